A line caption that is too wide for the header cell is simply cut off where the body begins, often in the middle of a letter. The user cannot tell a shortened name from a complete one. Captions that do not fit should end in an ellipsis inside the header, while captions that fit keep their present look. This matters most with narrow headers.

drawLine measures the caption, uses only the height for vertical centring, and draws the whole text from captionX. Nothing compares the width with the space in the header. The body box is drawn afterwards, starting at l + look.headerLen + 4, and its fill hides whatever ran past the header. The result is tidy for the body, but the caption stops at an arbitrary pixel column, and nothing shows that more text follows.

The room for the caption is exactly body.left - captionX, because the body box covers everything from body.left onwards. I therefore define body before the caption is drawn and use its left edge as the limit, so the two can never disagree. A small helper next to drawCheckBox returns the caption unchanged when it fits, and otherwise a shortened start with an ellipsis. drawText does accept a clip rectangle, but that only moves the cut and still gives no sign of missing text. I also considered keeping the columns beside the body free for the level ticks. That would shorten captions that are not cut by the body today, so I leave that overlap as it is.

Take l = 0, the default headerLen of 62 and captionX = 20. The body starts at 66, which leaves 46 pixels. Assume a font in which every character, the ellipsis included, is 7 pixels wide. "Background music" then needs 112 pixels, and today the header shows "Backgr" plus 4 pixel columns of the next letter. With the new code it shows "Backg…", which is 42 pixels wide. In the same header, "Drums" needs 35 pixels and is drawn exactly as before.

The length is found by bisection, so a very long caption costs a handful of measurements instead of one per character. Only a length whose measured text fits is accepted, so slightly uneven widths from kerning cannot make the result overflow. The exception is length 0, the starting point, which is not measured: a header too narrow even for the ellipsis still gets one, and the body box covers the excess. That changes what the comment on the body fill has to say. A cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept text is dropped before measuring as well as before drawing. Centring uses the height of the text that is actually drawn.

A test should pin down the boundary: a caption exactly as wide as the room stays whole, and one pixel less room brings the ellipsis. It should also cover a surrogate pair at the cut, and a header with no room for the ellipsis, where the body's pixels must stay clean. The stored caption is only read, so the host still gets back the full text. LineLook compares headerLen and captionFont, so changing either one re-renders a cached line and fits its caption again.

@@ -17,6 +17,32 @@
 
 namespace nuv::render {
 namespace {
+
+// The caption as the header shows it: whole when it fits into width pixels, otherwise a start of
+// it with an ellipsis. The ellipsis stands alone when no character fits beside it, even if it is
+// itself wider than width.
+std::u16string fittedCaption(gfx::Canvas& canvas, const gfx::FontDescription& font, const std::u16string& caption,
+                             int width)
+{
+    if (canvas.measureText(font, caption).width <= width)
+        return caption;
+    const auto shortened = [&caption](size_t length) {
+        // A cut inside a surrogate pair leaves out both halves.
+        if (length > 0 && caption[length - 1] >= 0xD800 && caption[length - 1] <= 0xDBFF)
+            --length;
+        return caption.substr(0, length) + u'\u2026';
+    };
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.measureText(font, shortened(middle)).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fits);
+}
 
 // The check box: a 13 x 13 square (flat with bsSingle, sunken otherwise)
 // vertically centred in the line, and the black mark over it when checked.
@@ -63,15 +89,16 @@
     }
 
     const std::u16string& caption = line.state().caption;
+    const gfx::Rect body{l + look.headerLen + 4, t + 1, r - 1, b - 1};
     if (!caption.empty()) {
-        const gfx::TextSize size = canvas.measureText(look.captionFont, caption);
-        canvas.drawText(look.captionFont, caption, captionX, (t + b - size.height) / 2,
+        const std::u16string shown = fittedCaption(canvas, look.captionFont, caption, body.left - captionX);
+        const gfx::TextSize size = canvas.measureText(look.captionFont, shown);
+        canvas.drawText(look.captionFont, shown, captionX, (t + b - size.height) / 2,
                         gfx::TextStyle{colours.caption, colours.captionBack});
     }
 
-    const gfx::Rect body{l + look.headerLen + 4, t + 1, r - 1, b - 1};
     // bodyBoxStyle() never gives bsSingle, the one style that uses the frame colour, so the 0 is
-    // never painted. The fill also covers a long caption that runs past the header.
+    // never painted. The fill also covers an ellipsis that a very narrow header has no room for.
     drawBox(canvas, body, look.bodyBoxStyle(), 0, colours.back, look.edges);
 
     // Selections in index order.  Beside each audio selection the header
